Once a part has been picked in layout edit mode, the drag cannot be abandoned. The left release keeps whatever rect the part has by then, and a right press is treated as one more move or resize. A slip with the mouse therefore loses the old layout. A right press during an edit should call it off: the part returns to the rect it had when it was picked, and the window repaints. Until the left and right buttons are both up, the window's skin should not receive the leftover mouse messages. Ordinary drags must end in the same rects as now.

An edit has only one intended ending today. `edit_mode_mouse` checks for `WM_LBUTTONUP`, calls `end_edit` and answers true, and the part keeps the rect that the last message gave it. Every other message from the same window goes on to step 3, where the Shift key alone decides between a move and a resize. A right press is no exception, so it places or resizes the part once more.

The old rect cannot be recovered because nothing remembers it. `edit_state` holds the window, the part, the grab offset and the size. The offset and the size serve the next placement, and `resize_part` takes both again from the new rect after each step. After one resize, even the original size is gone. Calling off an edit therefore needs one more piece of state, the part's whole rect at the moment of the pick, and this must never be refreshed while the edit runs.

I take the right press as the signal because it arrives through the channel this code already has. Escape would be the other natural choice, but the edit mode is only offered mouse messages. It could notice the key only by polling `key_down` when the mouse next moves, so a user who presses Escape and holds still would see nothing happen. I also accept `WM_RBUTTONDBLCLK`, because a second quick right press may arrive under that code, depending on the window class.

Putting the rect back is the easy half. The harder half is what happens to the buttons, since both are down at that moment and two releases will follow. If the edit simply ended at the right press, those releases would be answered with false. Whoever offers the messages would then dispatch them to the skin, which would see a left and a right release whose presses the edit mode had used. A skin that acts on a release could start something the user never asked for.

So a called-off edit has to linger without effect. I represent this by keeping `g_edit.window` set and clearing `g_edit.part`. That needs no extra flag, and `edit_mode_part` correctly answers null at once, because no part is being edited any more. While waiting, the window pointer is only compared with the window of the incoming message and never dereferenced, so waiting adds no use of a window that might have gone away.

The wait ends according to the `MK_LBUTTON` and `MK_RBUTTON` bits in the message's `wparam`. While either bit is set, the message is used and nothing happens. When neither is set, `end_edit` clears the state and gives the capture back. The answer is true only if that message is itself a left or right release. If the releases were lost, perhaps because another program took the capture, the next plain move ends the wait and still reaches the skin. Counting releases instead would get stuck in exactly that case.

The existing test for a new pick is `!g_edit.part`, which is also true while waiting. The waiting check therefore has to come before it, otherwise a fresh press with Ctrl could start a second edit in the middle of the first one's leftovers. For the same reason `edit_mode_reset` has to test the window rather than the part. The skin unload calls it, and with the old test it would leave the waiting state and the capture in place.

Calling off must tell the part and the window about the change just as a move does: `size()` on the part, then an untraced `redraw_rect`. I move that pair into one helper that takes the rect the part had before. The area to repaint then becomes the smallest rect covering the old and the new one. Today `move_part` and `resize_part` each grow a `dirty` rect under their own rules, and neither rule fits a jump back that may change position and size together. With the covering rect, `move_part` only needs to set the part's rect, and `resize_part` only needs to set it and take the offset and the size again.

The covering rect agrees with the present rules in ordinary use. Take a part at (110, 60, 150, 90) that moves to (90, 80, 130, 110). Today `dirty.left` becomes 90 and `dirty.bottom` becomes 110, which gives (90, 60, 150, 110), and the cover is the same. For a resize of (10, 10, 50, 40) by a step of (15, -5), both ways give (10, 10, 65, 40).

They differ in a corner of the resize. If a part is one pixel wide, at (10, 10, 11, 40), and the step has no horizontal component, the 2 x 2 minimum pushes the right side to 12 while today's `dirty.right` stays at 11. The new column is then left out of the repaint. The cover includes it, because it looks at the resulting rect instead of the step. The part's own rect is the same either way.

Here is a whole gesture with no dock bits near. The part is at (10, 10, 50, 40) and is picked at (20, 20), so the offset is (-10, -10). Dragging to (120, 70) puts it at (110, 60, 150, 90). A right press there runs `move_part` today and leaves it in that place, and the left release makes it final. With the change, the right press restores (10, 10, 50, 40) and repaints (10, 10, 150, 90). The left release, with the right button still held, is used without effect, and the right release ends the wait.

Order matters inside the calling off. `size()` on a script-defined part runs skin code, so I clear `g_edit.part` before calling it, and anything that asks during the call already sees no edited part. The area to repaint is also computed before `size()`, as it is today. The check that the part still belongs to the window stays ahead of the right-press test, so a part that has been removed is never written to.

For the cover I use `std::min` and `std::max`, since `<algorithm>` is already included. I put the names in parentheses because `windows.h` defines macros called `min` and `max` unless the build turns them off, and the parenthesised form compiles either way. The comment at the top of the file describes the steps of `edit_mode_mouse`, so its second step has to describe the left release, the right press and the wait, and its first step has to mention the remembered rect.

Tests should pin the restored rect after a move, after a resize and after a mix of both, since the resize is what overwrites the remembered size. They should check that `edit_mode_part` is null straight after the right press, and that both releases are used in either order. They should also check that a move with no button held ends the wait and answers false. Finally, `edit_mode_reset` during the wait should leave the next press with Ctrl free to start a new edit.

@@ -2,9 +2,15 @@
 //
 // edit_mode_mouse (window, event):
 //   1. No edit under way: a left press with Ctrl down picks the topmost part under the mouse
-//      (parts are walked from the last drawn to the first), remembers the grab offset and the
-//      part's size, and captures the mouse. Anything else is not used.
-//   2. Editing, left release: the edit ends and the capture is given back.
+//      (parts are walked from the last drawn to the first), remembers the grab offset, the
+//      part's size and its rect, and captures the mouse. Anything else is not used.
+//   2. The ways an edit ends:
+//      a. Left release: the part stays where it is and the capture is given back.
+//      b. Right press: the edit is called off, and the part goes back to the rect it had when it
+//         was picked.
+//      c. After b the window's mouse messages are used without effect until the left and the
+//         right button are both up, so that the skin sees no release without its press; then the
+//         capture is given back.
 //   3. Editing, any other mouse message:
 //      a. Shift up, a move: place the part at the mouse plus the grab offset, take the snap
 //         candidates of its five reference points (the four corners and the centre), shift by
@@ -27,14 +33,16 @@
 
 namespace {
 
-// The edit under way; window and part are null while there is none.
+// The edit under way; window and part are null while there is none. An edit that was called off
+// keeps its window, without a part, until the buttons are up.
 struct edit_state {
     zin_window* window;
     class_base* part;
     point offset;  // the part's left and top minus the mouse position
     point size;    // the part's width and height
+    rect start;    // the part's rect when it was picked
 };
-edit_state g_edit{nullptr, nullptr, point(0, 0), point(0, 0)};
+edit_state g_edit{nullptr, nullptr, point(0, 0), point(0, 0), rect(0, 0, 0, 0)};
 
 bool key_down(int key) { return GetKeyState(key) < 0; }
 
@@ -55,7 +63,7 @@
 }
 
 void end_edit() {
-    g_edit = edit_state{nullptr, nullptr, point(0, 0), point(0, 0)};
+    g_edit = edit_state{nullptr, nullptr, point(0, 0), point(0, 0), rect(0, 0, 0, 0)};
     ReleaseCapture();
 }
 
@@ -79,31 +87,20 @@
     return pos;
 }
 
-// 3a. Moves the part; dirty grows from the old rect to cover the new one.
-void move_part(zin_window* w, const point& mouse, rect& dirty) {
+// 3a. Moves the part.
+void move_part(zin_window* w, const point& mouse) {
     const point pos = snapped_position(w, mouse);
-    rect& r = g_edit.part->mRect;
-    const rect old = r;
-    r = rect(pos.x, pos.y, add_clamped(pos.x, g_edit.size.x), add_clamped(pos.y, g_edit.size.y));
-    if (r.left >= old.left)
-        dirty.right = r.right;
-    else
-        dirty.left = r.left;
-    if (r.top >= old.top)
-        dirty.bottom = r.bottom;
-    else
-        dirty.top = r.top;
+    g_edit.part->mRect = rect(pos.x, pos.y, add_clamped(pos.x, g_edit.size.x),
+                              add_clamped(pos.y, g_edit.size.y));
 }
 
 // 3b. Resizes the part by the mouse's step.
-void resize_part(const struct mouse_event& event, rect& dirty) {
+void resize_part(const struct mouse_event& event) {
     rect& r = g_edit.part->mRect;
     r.right = add_clamped(r.right, event.delta.x);
     r.bottom = add_clamped(r.bottom, event.delta.y);
     if (r.width() < 2) r.right = r.left + 2;
     if (r.height() < 2) r.bottom = r.top + 2;
-    if (event.delta.x > 0) dirty.right = add_clamped(dirty.right, event.delta.x);
-    if (event.delta.y > 0) dirty.bottom = add_clamped(dirty.bottom, event.delta.y);
     take_offset_and_size(event.pos);
 }
 
@@ -122,6 +119,42 @@
 private:
     bool m_tracing;
 };
+
+// The smallest rect that covers both (the parentheses keep the min and max macros of windows.h out).
+rect cover(const rect& a, const rect& b) {
+    return rect((std::min)(a.left, b.left), (std::min)(a.top, b.top),
+                (std::max)(a.right, b.right), (std::max)(a.bottom, b.bottom));
+}
+
+// 4. The part went from the rect old to its present one: it hears of that, and the window repaints
+// both places.
+void show_change(zin_window* w, class_base* part, const rect& old) {
+    const rect dirty = cover(old, part->mRect);
+    part->size();
+    untraced_scope untraced;
+    w->redraw_rect(dirty);
+}
+
+bool is_right_press(uint32_t msg) { return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK; }
+
+// 2b. Puts the part back where it was picked. The window and the capture are kept for 2c.
+void call_off_edit(zin_window* w) {
+    class_base* part = g_edit.part;
+    const rect old = part->mRect;
+    part->mRect = g_edit.start;
+    // Before the part hears of it: its size function may be the skin's.
+    g_edit.part = nullptr;
+    show_change(w, part, old);
+}
+
+// 2c. One message after an edit was called off; true when it is used. When the releases were lost
+// the first message without a button held ends the wait, and is not used.
+bool wait_for_release(zin_window* w, const struct mouse_event& event) {
+    const bool same_window = g_edit.window == w;
+    if (same_window && (event.wparam & (MK_LBUTTON | MK_RBUTTON)) != 0) return true;
+    end_edit();
+    return same_window && (event.msg == WM_LBUTTONUP || event.msg == WM_RBUTTONUP);
+}
 
 }  // namespace
 
@@ -183,6 +216,8 @@
 
 // The event's position is the mouse position of the dispatch (g_mouse_pos).
 bool edit_mode_mouse(zin_window* w, const struct mouse_event& event) {
+    // 2c.
+    if (g_edit.window && !g_edit.part) return wait_for_release(w, event);
     // 1.
     if (!g_edit.part) {
         if (event.msg != WM_LBUTTONDOWN || !key_down(VK_CONTROL) || w->mParts.getSize() == 0)
@@ -191,6 +226,7 @@
         if (!part) return false;
         g_edit.window = w;
         g_edit.part = part;
+        g_edit.start = part->mRect;
         take_offset_and_size(event.pos);
         SetCapture(w->mWnd);
         return true;
@@ -200,27 +236,31 @@
         end_edit();
         return false;
     }
-    // 2.
+    // 2a.
     if (event.msg == WM_LBUTTONUP) {
         end_edit();
         return true;
     }
+    // 2b.
+    if (is_right_press(event.msg)) {
+        call_off_edit(w);
+        return true;
+    }
     // 3.
     class_base* part = g_edit.part;
-    rect dirty = part->mRect;
+    const rect old = part->mRect;
     if (!key_down(VK_SHIFT))
-        move_part(w, event.pos, dirty);
+        move_part(w, event.pos);
     else
-        resize_part(event, dirty);
+        resize_part(event);
     // 4.
-    part->size();
-    untraced_scope untraced;
-    w->redraw_rect(dirty);
+    show_change(w, part, old);
     return true;
 }
 
 class_base* edit_mode_part() { return g_edit.part; }
 
+// An edit that was called off has no part any more but still holds the capture.
 void edit_mode_reset() {
-    if (g_edit.part) end_edit();
-}
+    if (g_edit.window) end_edit();
+}
